The snapshot conversion checks can miss a half-done conversion. Several effects are read from the second snapshot only. The module effects count as absent as soon as one of the two snapshots lacks them, so a conversion that wrongly touches a single snapshot can pass. A mismatch also prints just two bit sums.

Please check the expected effects on each snapshot, confirm that the old snapshots start without any, and name the missing and unexpected effects on failure. Also cover that the ordinary channels survive, and that a following load from a current file keeps what was converted.

The weak point is the way `Effects()` collects its evidence. It binds `s` to `SnapshotList().Items(1)` and reads the channel effects, the plug-in rack title and the branded scope from that snapshot alone. For the module effects it calls `HasModule`, which walks the whole list and returns false at the first snapshot that lacks the channel or the module type. The single number it returns therefore mixes two rules, and neither of them describes both snapshots fully.

The module rule works when an effect is expected, because both snapshots must then have the module. It fails when the effect is not expected. Suppose a conversion that should not run puts a module snapshot of type 19 on channel 0x0101 of the first snapshot only. `HasModule(0x0101, 19)` reaches the second snapshot, finds nothing and returns false. `eExternalIn`, whose value is 32, stays out of the result, and a case that expects 0 passes.

The channel rule has the opposite gap. If the title of the rack's channel becomes "New" in the second snapshot but stays "Old" in the first, `eWaves` is still set, because the first snapshot is never asked. The same holds for channels 0x1800 and 0x1801, for 0x0102, and for the `ControllerScope` part of `eTamblor`.

The remedy is to make one snapshot the unit of the question. `HasModule` and `Effects` take the console snapshot as a parameter, and a new helper, `ExpectEffects`, asks both snapshots in turn and compares each answer with the same expected set. In the type 19 example, the first snapshot now gives 32 against an expected 0 and fails, while the second gives 0 and passes. A half-done conversion shows up in either direction.

I considered keeping one combined number and adding a second one for effects present in any snapshot. That would detect the same mismatch, but it would not say which snapshot is wrong, and each effect would need two definitions. Asking each snapshot separately keeps one definition per effect and makes `HasModule` simpler, because it no longer loops over the list.

The failure output needs attention too. `EXPECT_EQ(Effects(), c.Effects)` compares two sums of bits. If `eTamblor | eCargo` is expected and channel 0x1801 is missing, the message shows 128 against 384, and the reader has to take both numbers apart with the enum at hand. With the new helper the same failure also reads "missing: Cargo; unexpected: none", with the snapshot index in the trace.

I keep the numeric comparison as the check itself and use the names only in the message. Comparing the texts instead would be a trap: if someone adds an effect and forgets its name in the table, two different sets could produce equal texts. With the numbers compared, a forgotten name costs some clarity in the message but never hides a mismatch.

The cases also rest on an assumption that nothing confirms: that the old snapshots start without any of the effects. If `TakeOldSnapshots` stopped removing one of them, a case that expects that effect would pass without any conversion having run. I therefore call `ExpectEffects(0, ...)` right after the snapshots are taken. This should hold today, because the setup strips or falsifies each thing that `Effects` looks for, and the call only reads the list.

Conversions that bring channels in line with the console could also drop something they should keep, and none of the effects would reveal that for an ordinary channel. `ExpectEffects` therefore requires 0x0101, 0x0500, 0x0600 and the rack's channel in each snapshot. I leave out 0x0102, 0x1800 and 0x1801, because they are absent until a conversion adds them, and 0x0E07, because it is put there as a channel that the console lacks.

These channel checks come before `Effects` is called, and they are fatal. `Effects` passes the index of the rack's channel straight to `Items`, so a missing channel would become an index below zero. Failing first gives the channel number and avoids that call. A fatal assertion leaves only the helper, so the case loop goes on, resets `TheatreFlag` as it does now, and the remaining cases still run.

The rack's channel ID, `static_cast<uint16_t>(InputPortOfRack(1) << 8)`, is needed in the setup, in the title check and now in the list of kept channels. Three copies of the cast could drift apart, so I give the expression a small helper, `RackChannel`. Its value is the same as before.

One further situation deserves a test of its own: a converted list is normally saved, and later read again from a current file. The next load must not undo the earlier conversions. The new test converts the old snapshots once, checks the effects, and then calls `ConvertLoadedSnapshotList` again with a version and file model for which no conversion is due. The same effects must still be there, and the user counts must still match.

I use two inputs for that test. Version 669 from model 14 into 14 adds the aux, sync, cargo, rack title and external effects, and version 1124 follows with the same models. Version 2219 from model 14 into 26 adds the branded processing and cargo effects, and version 2219 from model 27 follows. As far as I know the program, neither second call has anything left to convert, so the expected set is the same twice. The test sets `TheatreFlag` to false itself, because its expectation depends on that flag.

The one thing that still has to be confirmed by running the tests is that the program treats the first snapshot exactly like the second. That is very probably so: both get the same old state in the same loop, and a conversion of a list has no reason to single out one entry. If it did, the stricter check would be right to fail. The version and model cases and their expected sets stay as they are, and so does the comparison of user counts after each conversion.

@@ -27,6 +27,30 @@
     eTamblor = 128,       // branded-processing module snapshots and scopes
     eCargo = 256,         // the insert rack's channels in line with the console
 };
+
+struct tEffectName {
+    uint32_t Effect;
+    const char* Name;
+};
+constexpr tEffectName EffectNames[] = {
+    {eTheatre, "Theatre"},
+    {eAuxOnGroups, "AuxOnGroups"},
+    {eSync, "Sync"},
+    {eSyncFX, "SyncFX"},
+    {eWaves, "Waves"},
+    {eExternalIn, "ExternalIn"},
+    {eExternalGroup, "ExternalGroup"},
+    {eTamblor, "Tamblor"},
+    {eCargo, "Cargo"},
+};
+
+// The names of a set of effects, for the failure messages; "none" for an empty set.
+std::string EffectText(uint32_t Set) {
+    std::string text;
+    for (const tEffectName& e : EffectNames)
+        if (Set & e.Effect) text += (text.empty() ? "" : " ") + std::string(e.Name);
+    return text.empty() ? "none" : text;
+}
 
 class SnapshotListConvertLoadTest : public SnapshotListFixture {
 protected:
@@ -44,6 +68,9 @@
         MakeConsole();
         Console()->AddCargoRack(2);
     }
+
+    // The first channel of the plug-in rack.
+    static uint16_t RackChannel() { return static_cast<uint16_t>(InputPortOfRack(1) << 8); }
 
     // Two snapshots that lack what the conversions add: the converted module types, input
     // 0x0102, the branded scopes; that hold an effect channel the console lacks and stale
@@ -61,35 +88,46 @@
             fx->ChannelID = 0x0E07;
             s->Add(std::move(fx));
             s->ControllerScope[26 - 1] = tSet256{};
-            ChannelOf(*s, static_cast<uint16_t>(InputPortOfRack(1) << 8))->ChannelTitle = "Old";
+            ChannelOf(*s, RackChannel())->ChannelTitle = "Old";
         }
         Console()->FindGroup(InputPortOfRack(1))->Items(0)->DataRec.Title = "New";
     }
 
-    static bool HasModule(uint16_t ID, int32_t Type) {
-        for (const tConsoleSnapshot* s : SnapshotList()) {
-            const int i = s->FindChannelIndex(ID);
-            if (i < 0) return false;
-            bool found = false;
-            for (const tModuleSnapshot* m : *s->Items(i)) found = found || m->TypeID == Type;
-            if (!found) return false;
-        }
-        return true;
-    }
-    static uint32_t Effects() {
-        const tConsoleSnapshot& s = *SnapshotList().Items(1);
+    static bool HasModule(const tConsoleSnapshot& s, uint16_t ID, int32_t Type) {
+        const int i = s.FindChannelIndex(ID);
+        if (i < 0) return false;
+        for (const tModuleSnapshot* m : *s.Items(i))
+            if (m->TypeID == Type) return true;
+        return false;
+    }
+    // The effects one snapshot shows.
+    static uint32_t Effects(const tConsoleSnapshot& s) {
         uint32_t e = 0;
-        if (HasModule(0x0101, 22)) e |= eTheatre;
-        if (HasModule(0x0600, 2)) e |= eAuxOnGroups;
+        if (HasModule(s, 0x0101, 22)) e |= eTheatre;
+        if (HasModule(s, 0x0600, 2)) e |= eAuxOnGroups;
         if (s.FindChannelIndex(0x0102) >= 0) e |= eSync;
         if (s.FindChannelIndex(0x0E07) < 0) e |= eSyncFX;
-        if (s.Items(s.FindChannelIndex(static_cast<uint16_t>(InputPortOfRack(1) << 8)))->ChannelTitle.str() == "New")
-            e |= eWaves;
-        if (HasModule(0x0101, 19)) e |= eExternalIn;
-        if (HasModule(0x0600, 19)) e |= eExternalGroup;
-        if (HasModule(0x0101, 26) && s.ControllerScope[26 - 1] == FullSet256()) e |= eTamblor;
+        if (s.Items(s.FindChannelIndex(RackChannel()))->ChannelTitle.str() == "New") e |= eWaves;
+        if (HasModule(s, 0x0101, 19)) e |= eExternalIn;
+        if (HasModule(s, 0x0600, 19)) e |= eExternalGroup;
+        if (HasModule(s, 0x0101, 26) && s.ControllerScope[26 - 1] == FullSet256()) e |= eTamblor;
         if (s.FindChannelIndex(0x1800) >= 0 && s.FindChannelIndex(0x1801) >= 0) e |= eCargo;
         return e;
+    }
+    // Each of the two snapshots shows the expected effects and no others, and still has the
+    // channels that were there before and that the console has too.
+    static void ExpectEffects(uint32_t Expected, const char* When) {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(SnapshotList().Count(), 2);
+        const uint16_t kept[] = {0x0101, 0x0500, 0x0600, RackChannel()};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+            const tConsoleSnapshot& s = *SnapshotList().Items(i);
+            for (uint16_t ID : kept) ASSERT_GE(s.FindChannelIndex(ID), 0) << "channel " << ID;
+            const uint32_t found = Effects(s);
+            EXPECT_EQ(found, Expected) << "missing: " << EffectText(Expected & ~found)
+                                       << "; unexpected: " << EffectText(found & ~Expected);
+        }
     }
 };
 
@@ -130,12 +168,36 @@
         SCOPED_TRACE(::testing::Message() << "version " << c.Version << " file " << int(c.FileType) << " into "
                                           << int(c.RunningType) << (c.Theatre ? " T" : ""));
         TakeOldSnapshots();
+        ExpectEffects(0, "before the conversion");
         Session().ConsoleType = c.RunningType;
         ConsoleMapGlobals().TheatreFlag = c.Theatre;
         ConvertLoadedSnapshotList(SnapshotList(), c.Version, c.FileType, c.FileExtensions);
-        EXPECT_EQ(Effects(), c.Effects);
+        ExpectEffects(c.Effects, "after the conversion");
         EXPECT_EQ(UserCountMismatches(SnapshotList()), "");
         ConsoleMapGlobals().TheatreFlag = false;
+    }
+}
+
+// What a load converted stays when the list is next loaded from a file that needs no conversion.
+TEST_F(SnapshotListConvertLoadTest, ACurrentFileKeepsWhatWasConverted) {
+    struct tLoads {
+        uint16_t OldVersion, CurrentVersion;
+        uint8_t OldType, CurrentType, RunningType;
+        uint32_t Effects;
+    } cases[] = {
+        {669, 1124, 14, 14, 14, eAuxOnGroups | eSync | eCargo | eWaves | eExternalIn | eExternalGroup},
+        {2219, 2219, 14, 27, 26, eTamblor | eCargo},
+    };
+    ConsoleMapGlobals().TheatreFlag = false;
+    for (const tLoads& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.OldVersion << " into " << int(c.RunningType));
+        TakeOldSnapshots();
+        Session().ConsoleType = c.RunningType;
+        ConvertLoadedSnapshotList(SnapshotList(), c.OldVersion, c.OldType, 0);
+        ExpectEffects(c.Effects, "after the old file");
+        ConvertLoadedSnapshotList(SnapshotList(), c.CurrentVersion, c.CurrentType, 0);
+        ExpectEffects(c.Effects, "after the current file");
+        EXPECT_EQ(UserCountMismatches(SnapshotList()), "");
     }
 }
 
